The service test that changes the state file from outside checks one case: a connection that is already up, with error 0. A connection driven by hand can also be pending, or can drop with an error code. Please cover that sequence on one connection, including that passing time does not change the pending state and that the failed connection stays listed until it is hung up.

The test that writes the file behind the service's back builds its text inline: the demo phone book with next raised to 4, plus a connection with handle 3 of the entry Besetzt, in state connected, with error 0 and due time 0. It then checks that one connection is listed, that its handle is 3 and that it is connected. It never looks at the error of the status. If the service dropped the error field, or reported a fixed 0, this test would still pass.

That matters because driving a connection by hand is a documented use of the state file. A due time of 0 means that no scripted outcome is pending, and an error of 600 means that an operation is still pending, which isFailure() does not count as a failure. Other codes, such as 629 for a remote end that hung up, are failures. I want to follow one connection through these states at the level of the service, because its status is what the program polls.

For this I need the same kind of file four times, with only the entry, the state and the error differing. Repeating the tab-separated line would hide those differences, so I put the text into a fixture helper, writeHandDriven, which fixes the handle at 3 and the due time at 0. The existing test uses it as well. With Besetzt, connected and DialUpError::None it produces the same bytes as the inline text, so that test keeps its meaning. Dialling through the service instead would not do, because a dial gets a due time and settles by itself.

The choice of entry decides how much the pending step proves. Uni Regio connects after 3 s when it is dialled. The test writes it as dialling with error 600, moves m_now forward by 60'000 ms and expects connected to be false and the error to be 600. If a due time of 0 were taken for long overdue, the entry's outcome would apply and the connection would show as connected, so the check would fail. With the present input of connected and error 0, the same mistake on an entry that connects would go unnoticed.

Next, the file says connected with error 0, and the status has to follow on the next poll. Finally it says dialling with error 629, which stands for a line that dropped. The test expects that code unchanged, expects isFailure() to be true for it, and expects the connection to be still listed. Hanging up handle 3 must then empty the list. Each step asserts that a status exists before reading it, so a lost connection shows up as a clear failure rather than as an access to an empty optional. Only test code is involved, so callers of the service notice nothing.

@@ -145,6 +145,13 @@
         // overwrite.
         ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(m_path).constData()), 0);
     }
+    // Leaves the demo phone book with one connection, handle 3, as another process would. Its due
+    // time is 0, so only the next write changes its state, not the clock.
+    void writeHandDriven(const QByteArray& entry, const QByteArray& state, quint32 error)
+    {
+        writeFile(QByteArray(kDemo).replace("next\t1", "next\t4") + "connection\t3\t" + entry + "\t" +
+                  state + "\t" + QByteArray::number(error) + "\t0\t\r\n");
+    }
     QByteArray fileContents() const
     {
         QFile f(m_path);
@@ -243,12 +250,39 @@
 {
     // Makes the service read the old file first, so the next poll has to notice the replacement.
     EXPECT_TRUE(m_service.connections().empty());
-    writeFile(QByteArray(kDemo).replace("next\t1", "next\t4") +
-              "connection\t3\tBesetzt\tconnected\t0\t0\t\r\n");
+    writeHandDriven("Besetzt", "connected", DialUpError::None);
     const auto list = m_service.connections();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].handle, 3u);
     EXPECT_TRUE(m_service.status(3)->connected);
+}
+
+// A dial of "Uni Regio" would connect after 3 s. Driven by hand, the connection stays as the file
+// has it, however much time passes.
+TEST_F(SimDialUpServiceTest, AConnectionDrivenByHandFollowsTheFileAlone)
+{
+    writeHandDriven("Uni Regio", "dialling", DialUpError::Pending);
+    m_now += 60'000;
+    auto status = watchedStatus();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->connected);
+    EXPECT_EQ(status->error, DialUpError::Pending);
+    EXPECT_FALSE(DialUpService::isFailure(status->error));
+
+    writeHandDriven("Uni Regio", "connected", DialUpError::None);
+    status = watchedStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->connected);
+
+    // The line drops: the connection stays listed with its error until it is hung up.
+    writeHandDriven("Uni Regio", "dialling", DialUpError::RemoteDisconnection);
+    status = watchedStatus();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->connected);
+    EXPECT_EQ(status->error, DialUpError::RemoteDisconnection);
+    EXPECT_TRUE(DialUpService::isFailure(status->error));
+    m_service.hangUp(3);
+    EXPECT_TRUE(m_service.connections().empty());
 }
 
 TEST_F(SimDialUpServiceTest, ADamagedOrMissingFileListsNothingAndSaysSoOnce)
